Tie each palette's name and colour stops together, and check the stop tables at build time. Today the name and the table are chosen by two separate tests for viridis, so a new palette that is added to only one of them gets the wrong name or the wrong colours without any complaint. The rule that stop positions rise strictly from 0 to 1 is stated only in a comment, although the blending divides by the distance between neighbouring stops. A table that breaks this rule should fail to compile. The names and colours of the existing palettes must stay as they are.

Two functions decide independently what a palette is. stopsOf returns kViridis for Palette::viridis and kRedWhiteBlue for anything else, while paletteName makes the same comparison again to choose between "viridis" and "red-white-blue". With two palettes the answers agree, but nothing ties them together. If a third enumerator were handled in stopsOf and forgotten in paletteName, it would be painted with its own colours and still be called "red-white-blue". The reverse slip would give it the right name over the wrong colours. Neither mistake stops the build.

The second weakness is the rule in the comment above Stop: positions rise strictly, from 0 at the first stop to 1 at the last. paletteColour depends on it, because it divides by upper->at - low.at, and the comment there justifies the division only by saying that the stops rise. The tables are typed in by hand, so one wrong digit in a position is an easy mistake to make, and today it would compile.

Two small cases show what such a slip does. Suppose a table's first two stops are both at 0. For a value of 0, the search accepts the second stop at once, low is the first, and the fraction is 0.0 / 0.0, so all three channels become NaN. Now suppose the last two stops are at 0.75 and 0.9. The search ends before the last stop, so a value of 1.0 takes the stop at 0.9 as upper, and the fraction is 0.25 / 0.15, about 1.67. A channel going from 0.42 to 0.05 then comes out near -0.20, which is not a colour. With the check in place, neither table compiles, so neither result can reach a caller.

I want one record per palette that holds the enumerator, the name and the stops, and one lookup that both public functions use. That is the Scale struct, the kScales array and scaleOf. paletteName returns the name from the record and paletteColour takes the stops from it, so the two can no longer disagree about a palette. The alternative closest to the present code is a switch in each function, but that keeps two places to update and leaves the pairing to whoever edits them.

For the ordering rule I prefer a compile-time check to an assertion inside paletteColour. The tables are already constexpr, so the compiler has every value it needs. A runtime check would also be repeated on each call, and paletteColour is used to colour surfaces from field values, so it probably runs once per vertex. blendable requires a first position of exactly 0 and a last of exactly 1, then uses std::adjacent_find to look for a neighbouring pair that does not rise. Exact comparison is safe here, because 255.0 / 255 is exactly 1.0 in floating point.

The static_assert walks kScales instead of naming each table. That way a new entry is checked as soon as it is written, without a second line that someone has to remember. An entry that leaves out its stops has an empty span, which blendable rejects, and an entry with an empty name is rejected as well. A table with a single stop fails too, since one position cannot be both 0 and 1. This also guarantees the two stops that the search needs in order to start at begin() + 1 and end at end() - 1.

There is one limit I accept. An enumerator with no entry in kScales still falls back to the first record, red-white-blue, just as the present code treats any palette other than viridis. The enum has no count to compare the array with, and the fallback keeps the answer for an out-of-range value such as static_cast<Palette>(2) unchanged. At least the name and the colours then agree with each other. The comment on kScales states this, so the order of the entries is not changed by accident.

The existing palettes must give identical results, and they do: the tables, the search and the blending arithmetic are untouched. For red-white-blue at 0.6, the fraction is (0.6 - 0.5) / 0.25 = 0.4 both before and after. The comments that mention stopsOf or rest on the ordering rule need new wording, so that they point to the record and to the check.

The tests already pin both names, the ends of viridis, white in the middle of red-white-blue, and clamping at -3.0 and 7.0, and they should pass as they stand. The ordering rule needs no runtime test, because a violation prevents the build. If I added one, it would check that an out-of-range palette gets the name and the colours of red-white-blue together.

@@ -1,7 +1,7 @@
 /*
  * Turns a value from 0 to 1 into a colour by blending linearly between the fixed stops of one of
- * two tables. stopsOf picks the table for the palette, and paletteColour finds the pair of stops
- * around the value and blends each channel with between.
+ * two tables. kScales holds each palette's name and table, scaleOf picks the entry, and
+ * paletteColour finds the pair of stops around the value and blends each channel with between.
  */
 #include "writers/palette.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A position on the 0 to 1 scale and the colour there. In each table the positions rise strictly,
-// from 0 at the first stop to 1 at the last, and paletteColour relies on that order.
+// from 0 at the first stop to 1 at the last. paletteColour relies on that order, and blendable
+// checks it at compile time.
 struct Stop {
   double at;
   Rgb colour;
@@ -46,10 +47,40 @@
     {255.0 / 255, {0.993248f, 0.906157f, 0.143936f}},
 };
 
-// Any palette other than viridis gets the red-white-blue table.
-std::span<const Stop> stopsOf(Palette palette) {
-  if (palette == Palette::viridis) return kViridis;
-  return kRedWhiteBlue;
+// Whether paletteColour can blend along the table: it starts at 0, ends at 1 and rises strictly
+// in between. A table of fewer than two stops fails, since one stop cannot be at both ends.
+constexpr bool blendable(std::span<const Stop> stops) {
+  if (stops.empty() || stops.front().at != 0.0 || stops.back().at != 1.0) return false;
+  return std::adjacent_find(stops.begin(), stops.end(), [](const Stop& low, const Stop& high) {
+           return !(low.at < high.at);
+         }) == stops.end();
+}
+
+// What makes up one palette: its name, as --palette takes it, and its table.
+struct Scale {
+  Palette palette;
+  std::string_view name;
+  std::span<const Stop> stops;
+};
+
+// A new palette needs its entry here and nowhere else in this file. The first entry also serves
+// any palette that has none, so red-white-blue stays first.
+constexpr Scale kScales[] = {
+    {Palette::redWhiteBlue, "red-white-blue", kRedWhiteBlue},
+    {Palette::viridis, "viridis", kViridis},
+};
+
+static_assert(std::all_of(std::begin(kScales), std::end(kScales),
+                          [](const Scale& scale) {
+                            return !scale.name.empty() && blendable(scale.stops);
+                          }),
+              "each palette needs a name, and stops that rise strictly from 0 to 1");
+
+const Scale& scaleOf(Palette palette) {
+  for (const Scale& scale : kScales) {
+    if (scale.palette == palette) return scale;
+  }
+  return kScales[0];
 }
 
 float between(float a, float b, double fraction) {
@@ -59,11 +90,11 @@
 }  // namespace
 
 std::string_view paletteName(Palette palette) {
-  return palette == Palette::viridis ? "viridis" : "red-white-blue";
+  return scaleOf(palette).name;
 }
 
 Rgb paletteColour(Palette palette, double t) {
-  const std::span<const Stop> stops = stopsOf(palette);
+  const std::span<const Stop> stops = scaleOf(palette).stops;
   // A NaN lands in the middle of the scale, and anything else is clamped to the ends.
   const double at = std::isnan(t) ? 0.5 : std::clamp(t, 0.0, 1.0);
   // The search starts at the second stop, so that upper - 1 is always a stop. It ends before the
@@ -72,8 +103,8 @@
   const auto upper = std::find_if(stops.begin() + 1, stops.end() - 1,
                                   [at](const Stop& stop) { return at <= stop.at; });
   const Stop& low = *(upper - 1);
-  // The span is never zero, because the stops strictly rise. For 0.6, (0.6 - 0.5) / 0.25 gives a
-  // fraction of 0.4.
+  // The span is never zero, because the static_assert after kScales lets only strictly rising
+  // stops compile. For 0.6, (0.6 - 0.5) / 0.25 gives a fraction of 0.4.
   const double fraction = (at - low.at) / (upper->at - low.at);
   return {between(low.colour.r, upper->colour.r, fraction),
           between(low.colour.g, upper->colour.g, fraction),
